The rules for timecode labels are written out more than once. `parse_timecode` returns the same "not a timecode of the form" message from three separate branches. The count of labels that drop-frame skips is worked out one way when a label is read and another way when one is written, so nothing in the code shows that the two agree. Please state the label's form once and the drop-frame skip count once, so that a later correction cannot reach only half of the code. Every label and frame number must give the result, error text and flags that it gives today.

`parse_timecode` decides whether the text has the right form in three steps. It checks the length and the two colons, then the frame separator, and then whether `two_digits` returned -1 for any of the four fields. Each step sets the same error text and returns. A reader has to compare three string literals to learn that they are one rule, and a change to the wording has to be made three times.

The second duplication matters more because it is harder to see. When a drop-frame label is read, `parse_timecode` subtracts `kLabelsDroppedPerMinute * (total_minutes - total_minutes / kMinutesPerDropCycle)`. When one is written, `format_timecode` adds nine pairs of labels for each full cycle and one pair for each further minute begun. Both expressions count the labels skipped up to a given minute, but they look unrelated, and the comments explain the rule twice in different words.

The two expressions are in fact equal. If `c` is the number of full cycles and `k` the minute within the current cycle, the absolute minute is 10c + k. The parsing formula then gives 2 * (10c + k - c), which is 18c + 2k, and that is exactly what the formatting code adds. The value called `skipped_in_cycle` is therefore also the minute within the cycle. Once it is named that way, the formatter only has to find the minute and can use the same count as the parser.

So I want one small function, `skipped_labels`, that takes a minute counted from 00:00 and returns the labels skipped by the time that minute begins. The parser already has `total_minutes` and passes it directly. The formatter builds its minute from `cycles * kMinutesPerDropCycle + minute_in_cycle`. The worked example for one hour moves to the function, because that is where the rule now stands.

Frame 19782 shows that the formatter's result holds. Today `cycles` is 1 and `rest` is 1800, so `skipped_in_cycle` is 1798 / 1798 = 1, and the code adds 18 + 2 = 20 to reach label 19802. In the new form the minute is 10 + 1 = 11, and 2 * (11 - 1) is again 20. Label 19802 is two labels past 11 * 1800, so both forms give 00:11:00;02.

The edges of a cycle deserve the same care. Frame 17982 has `cycles` 1 and `rest` 0; today it gets 18 labels back, and the new form gives minute 10 and 2 * (10 - 1) = 18. The last frame of a cycle has `rest` 17981, and (17981 - 2) / 1798 is 9, so the minute never spills into the next cycle. I am keeping the explicit test for `rest` below two. Integer division would also truncate -2 / 1798 to 0, but relying on that would make the reader work out a sign rule for no gain.

I considered having the formatter derive the minute from a label count instead, but that is circular: the label count is what it is trying to compute. Turning the parser round to use cycles and remainders would also share the arithmetic, but the parser already holds the plain minute, so it would only gain steps. The minute is the natural common argument, and the frame-to-minute search stays in the formatter, the one place that needs it.

For the form of the label, I will put the length, the colons, the frame separator and the digits into a single predicate, `has_label_shape`. It walks the eleven characters and asks of each what its position requires. The four accepted frame separators become one constant, `kFrameSeparators`. The parser then has one branch for a malformed label, with the message written once. A helper that only set the error would remove the repeated text but leave the rule spread over three conditions.

With the digits checked beforehand, `two_digits` no longer needs -1 as a failure value and reduces to the arithmetic. Its precondition becomes stronger: the caller must have had the label accepted by `has_label_shape`, not just have checked its length. The comment has to say so. The length test must stay first in the predicate, because the loop indexes `label` up to `kLabelLength`. The cast to `unsigned char` before `std::isdigit` also has to stay, since caption text may contain bytes above 127.

The order of the checks does not change for a caller. The malformed-label message already comes before the range checks in every case, and it still does. The text "00:01:00;0x" passes the two separator checks today and is refused when `two_digits` returns -1 for the frames field; in the new form the predicate refuses it at its last character, with the same message. By contrast, "24:00:00;00" has the right form, so it goes on to the range checks and is still refused as beyond 23:59:59. In every refused case `drop_frame` remains false, because it is assigned only after those checks.

The local `separator` disappears, so `drop_frame` is read from `label[kFrameSeparatorAt]` at the point where it is set. The handling of a skipped label stays where it is. It moves `f` to 2 before the frame is computed, and the subtraction that follows depends only on `total_minutes`, so "00:01:00;00" still gives 1802 - 2 = 1800. The signatures are untouched, and the SCC reader and the caption commands that call these functions need no change.

The existing tests already pin frame 1799 to 00:00:59;29, frame 17982 to 00:10:00;00 and the message for hour 24. Useful additions would be a round trip through `format_timecode` and `parse_timecode` over a whole drop-frame hour, plus frames 1800 and 19782, which fall just after a skipped pair in the first and second cycles. For the form, I would check one label with a wrong character at each of the eleven positions, as well as one that is too short and one that is too long, all expecting the same message.

@@ -19,6 +19,7 @@
 // separator at 8 tells drop-frame from non-drop.
 constexpr size_t kLabelLength = 11;
 constexpr size_t kFrameSeparatorAt = 8;
+constexpr std::string_view kFrameSeparators = ":;.,";  // all but ':' mark drop-frame
 constexpr int kMaxHours = 23;
 constexpr int kMinutesPerHour = 60;
 constexpr int kSecondsPerMinute = 60;
@@ -29,16 +30,34 @@
 constexpr int64_t kTimeBaseDenominator = 1001;
 constexpr int64_t kMsPerSecond = 1000;
 
-// Returns -1 unless both characters are digits. It reads label[at + 1] unchecked, so the caller
-// must have checked the length first.
+// Whether every character is of the kind that its place in a label asks for. The values of the
+// fields are not judged here: "99:99:99:99" has the shape of a label.
+bool has_label_shape(std::string_view label) {
+  if (label.size() != kLabelLength) return false;
+  for (size_t i = 0; i < kLabelLength; ++i) {
+    char c = label[i];
+    if (i == kFrameSeparatorAt) {
+      if (kFrameSeparators.find(c) == std::string_view::npos) return false;
+    } else if (i == 2 || i == 5) {
+      if (c != ':') return false;
+    } else if (!std::isdigit(static_cast<unsigned char>(c))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The field that starts at `at`. It checks nothing, so has_label_shape must have accepted the
+// label first.
 int two_digits(std::string_view label, size_t at) {
-  char hi = label[at];
-  char lo = label[at + 1];
-  if (!std::isdigit(static_cast<unsigned char>(hi)) ||
-      !std::isdigit(static_cast<unsigned char>(lo))) {
-    return -1;
-  }
-  return (hi - '0') * 10 + (lo - '0');
+  return (label[at] - '0') * 10 + (label[at + 1] - '0');
+}
+
+// The labels that drop-frame counting has skipped once minute `minute`, counted from 00:00, has
+// begun: two for each minute begun, except every tenth. 01:00:00;00 begins minute 60, so its frame
+// is 108000 - 2 * (60 - 6) = 107892.
+int64_t skipped_labels(int64_t minute) {
+  return kLabelsDroppedPerMinute * (minute - minute / kMinutesPerDropCycle);
 }
 
 // Rounds n / d to the nearest integer, halves up, for any sign of n (d > 0).
@@ -56,12 +75,7 @@
 
 TimecodeParse parse_timecode(std::string_view label) {
   TimecodeParse result;
-  if (label.size() != kLabelLength || label[2] != ':' || label[5] != ':') {
-    result.error = "not a timecode of the form HH:MM:SS:FF or HH:MM:SS;FF";
-    return result;
-  }
-  char separator = label[kFrameSeparatorAt];
-  if (separator != ':' && separator != ';' && separator != '.' && separator != ',') {
+  if (!has_label_shape(label)) {
     result.error = "not a timecode of the form HH:MM:SS:FF or HH:MM:SS;FF";
     return result;
   }
@@ -69,10 +83,6 @@
   int m = two_digits(label, 3);
   int s = two_digits(label, 6);
   int f = two_digits(label, 9);
-  if (h < 0 || m < 0 || s < 0 || f < 0) {
-    result.error = "not a timecode of the form HH:MM:SS:FF or HH:MM:SS;FF";
-    return result;
-  }
   if (m >= kMinutesPerHour || s >= kSecondsPerMinute || f >= kTimecodeFps) {
     result.error = "minutes, seconds or frames out of range";
     return result;
@@ -81,7 +91,7 @@
     result.error = "timecode beyond 23:59:59";
     return result;
   }
-  result.drop_frame = separator != ':';
+  result.drop_frame = label[kFrameSeparatorAt] != ':';
   int64_t total_minutes = int64_t{h} * kMinutesPerHour + m;
   // 00:01:00;00 names no frame. With f moved to 2 it gives 1802 - 2 = 1800; left alone it would
   // give 1798, which already belongs to 00:00:59;28.
@@ -90,12 +100,7 @@
     f = static_cast<int>(kLabelsDroppedPerMinute);
   }
   result.frame = (total_minutes * kSecondsPerMinute + s) * kTimecodeFps + f;
-  if (result.drop_frame) {
-    // Two labels for each minute begun, except every tenth: 01:00:00;00 is 108000 - 2 * (60 - 6) =
-    // 107892.
-    result.frame -=
-        kLabelsDroppedPerMinute * (total_minutes - total_minutes / kMinutesPerDropCycle);
-  }
+  if (result.drop_frame) result.frame -= skipped_labels(total_minutes);
   result.ok = true;
   return result;
 }
@@ -104,18 +109,16 @@
   if (frame < 0) frame = 0;
   int64_t labels = frame;
   if (drop_frame) {
-    // Put back the labels skipped before this frame: 18 per full ten
-    // minutes, 2 per minute begun since (the first minute of ten skips none).
+    // Find the minute this frame lies in, then put back the labels skipped up to it.
     int64_t cycles = frame / kDropFramesPerTenMinutes;
     int64_t rest = frame % kDropFramesPerTenMinutes;
     // The first minute of a cycle has 1800 frames and the others 1798, so taking off 2 puts the
-    // minute boundaries at multiples of 1798. Frame 1799 skips nothing and is 00:00:59;29; frame
-    // 1800 skips one pair, becomes label 1802 and is 00:01:00;02.
-    int64_t skipped_in_cycle = rest < kLabelsDroppedPerMinute
-                                   ? 0
-                                   : (rest - kLabelsDroppedPerMinute) / kDropFramesPerMinute;
-    labels += (kMinutesPerDropCycle - 1) * kLabelsDroppedPerMinute * cycles +
-              kLabelsDroppedPerMinute * skipped_in_cycle;
+    // minute boundaries at multiples of 1798. Frame 1799 lies in minute 0 and is 00:00:59;29; frame
+    // 1800 begins minute 1, becomes label 1802 and is 00:01:00;02.
+    int64_t minute_in_cycle = rest < kLabelsDroppedPerMinute
+                                  ? 0
+                                  : (rest - kLabelsDroppedPerMinute) / kDropFramesPerMinute;
+    labels += skipped_labels(cycles * kMinutesPerDropCycle + minute_in_cycle);
   }
   // From here labels run 30 to the second in both modes, so one split serves both.
   int64_t f = labels % kTimecodeFps;
